The scan of the report information directory takes in whatever lies there, including copies that tools leave beside the real files. A backup ending in "~", or a file that rpm or dpkg has set aside (.rpmnew, .rpmorig, .rpmsave, .dpkg-bak, .dpkg-dist, .dpkg-new, .dpkg-old, .dpkg-tmp), is treated as a report information file of its own, so a stale copy can compete with the current file or keep a removed product alive. The scan should pass over such names and leave a progress trace line for each. Other names, and reading one file directly, should work as before.

Listing::read walks the directory with readdir and stores every d_name it gets, "." and ".." included. No decision is taken on the name at that point. The next filter is the check described above isReportFile, which asks only whether the path can be queried and is a regular file. A package manager's saved copy is a regular file, so it passes that check just as the real one does.

The need follows from how such copies come about. When rpm removes a package whose configuration file was changed locally, it renames alpha.inf to alpha.inf.rpmsave. The content is unchanged, so it most likely still carries the same product name. The scan then probably sees one file gone and another one arrived, and the product stays in the list although its package has been removed. An editor's alpha.inf~ is the milder form: an older version of the same product sits beside the current one, and which of the two wins depends on how the consumer of the list treats duplicates.

I want to decide by name, because nothing else distinguishes these files: type, permissions and content can all match the real file. The opposite rule, accepting only one extension, would be shorter, but nothing in these lines says that report information files must have a particular extension, and a product with an unusual file name would silently disappear. A short table of endings that tools generate is the safer direction. I leave out endings such as .bak that people choose by hand, since there the intention is less certain.

Listing::read is the right place for the check. A name dropped there is never stored, so count() covers only entries the scan may want, and no path is built or queried for it. The function that reads a single file remains untouched, so a caller that passes alpha.inf~ to QORPPLX_readRI explicitly still gets its record. That is reasonable, because such a caller has chosen the file itself.

Take a directory that yields ".", "..", "alpha.inf" and "alpha.inf.rpmsave" in that order. Today starts_ becomes 0, 2, 5 and 15, and count() is 4, so the saved copy goes on to the file check. With the name check, starts_ is 0, 2 and 5, count() is 3, and one trace line names alpha.inf.rpmsave. For "beta.inf.dpkg-new", which has 17 characters, the last 9 are compared with ".dpkg-new" and match, so dpkg's not yet installed copy is passed over as well.

The boundaries need some care. An ending counts only when something precedes it, so a file called just "~" or ".rpmsave" is still listed: it is not a copy of a named file. "alpha~.inf" is listed too, because the tilde is not at its end. The comparison is case-sensitive, as the tools write these endings in lower case. "." and ".." match none of the endings and stay in the listing as they are now.

One detail in the loop matters: read reports success through errno == 0 after the last readdir, with errno cleared only once before the loop. Anything I call on the skipping path must therefore not disturb errno. The name check is pure comparison, and TraceLog is documented to leave errno alone, so the trace line is safe there. I use the kProgress level because that level is kept by default, and someone wondering why a file is ignored should find the answer in the trace log. I trace under QORPPLX_getPPInfo, since the bare method name read would tell a reader of the log very little.

The comment on Listing has to change, because it promises the names of the directory's entries without exception, and the description at the top should mention the rule. A test should put a valid file and a copy of it under each ending into the directory, and expect one record, for the valid file. It should also rename alpha.inf to alpha.inf.rpmsave between two scans and expect the old record to be marked for removal with no new one created; that relies on the existing handling of files that are gone, which still has to be confirmed by the test. "alpha~.inf" should still produce a record.

@@ -9,6 +9,10 @@
 // afterwards; every match runs under the C locale too, so [[:space:]] and
 // [[:alnum:]] always mean the ASCII classes and bytes from 0x80 up (Shift_JIS,
 // EUC-JP display names) are ordinary characters.
+//
+// The scan considers every entry of the directory but the leftovers of package
+// managers and editors, which it tells by the end of their names (see
+// kLeftoverSuffixes).
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
@@ -518,6 +522,31 @@
 
 constexpr const char kReportDir[] = QORPPLX_REPORT_INF_DIR;
 
+// What editors and package managers add to the name of a file they set aside
+// or have not put in place yet. Such a file is a copy of a report information
+// file, as a rule with the same product name, and no product of its own.
+constexpr std::string_view kLeftoverSuffixes[] = {
+    "~",  // an editor's backup
+    ".rpmnew",
+    ".rpmorig",
+    ".rpmsave",
+    ".dpkg-bak",
+    ".dpkg-dist",
+    ".dpkg-new",
+    ".dpkg-old",
+    ".dpkg-tmp",
+};
+
+// True when `name` is a file name followed by one of the leftover suffixes; a
+// suffix alone is an ordinary name.
+bool isLeftover(std::string_view name) {
+    for (std::string_view suffix : kLeftoverSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        if (name.substr(name.size() - suffix.size()) == suffix) return true;
+    }
+    return false;
+}
+
 // True when `path` can be queried, following symbolic links, and is a
 // regular file, whose status is left in `status`. Pipes are never opened.
 bool isReportFile(const char *path, struct stat &status) {
@@ -532,8 +561,9 @@
     return regular;
 }
 
-// The names of a directory's entries, "." and ".." among them, in the order
-// the directory gives them, one after another in one buffer.
+// The names of a directory's entries, "." and ".." among them but without the
+// leftovers, in the order the directory gives them, one after another in one
+// buffer.
 class Listing {
   public:
     // False when the directory cannot be opened or read to its end.
@@ -542,6 +572,12 @@
         if (dir == nullptr) return false;
         errno = 0;
         while (const dirent *entry = readdir(dir.get())) {
+            if (isLeftover(entry->d_name)) {
+                // Tracing leaves errno alone, which is looked at after the loop.
+                TRACE_AS("QORPPLX_getPPInfo", kProgress, "leftover file passed over : %s/%s",
+                         directory, entry->d_name);
+                continue;
+            }
             starts_.push_back(names_.size());
             names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
         }
